The test that looks for writable data in each module is hard to read. It tracks line positions in the symbol table by hand, and it decides which sections are writable in one long condition that mixes `&&` and `||` without parentheses. Make both parts easy to follow, so that the section rule can be reviewed safely. Which symbols the test reports must stay the same.

The loop does two jobs that hide its purpose. First, it splits `table` into lines with `start` and `end` offsets, a `find` for the newline and a special case for `std::string::npos`. Second, it computes `writable` from four equality tests and three prefix tests in one expression. The `&&` that exempts `.data.rel.ro` binds tighter than the `||` operators around it, but nothing in the layout shows that. A reader has to recall operator precedence to see that the exemption applies to the `.data.` prefix alone, and the comment above the expression exists largely to explain this.

For the splitting, the standard idiom is `std::getline` on a `std::istringstream`, which needs `<sstream>`. It removes the offsets, and it also removes the comment about how the loop ends when the last line has no newline. Take a table `a\nb`. Today the first pass gives `a` and sets `start` to 2. The second finds no newline, sets `end` to 3, gives `b` and leaves `start` at 4, past the size. `std::getline` gives `a`, then `b`, then fails. With a final newline, both forms stop after `b` and produce no extra empty line.

For the section rule, parentheses around the `&&` pair would settle the precedence question, but the expression would stay long and would still sit in the middle of the parsing. I prefer a small function, `writable_section`, in the anonymous namespace beside the other helpers. It accepts the four exact names first, then rejects the `.data.rel.ro` prefix, and then accepts the `.data.` and `.bss.` prefixes. The early return makes the order of the decisions visible, and the explanation of relocation can sit directly above the rule it describes.

The order must not change any result. For `.data.rel.ro.local`, the present expression fails every equality test, passes the `.data.` prefix test, fails the `.data.rel.ro` exclusion and fails the `.bss.` test, so it is false. The function misses the set and returns false at the exclusion. For `.data.rel.local`, the present expression is true through the `.data.` pair. The function passes the exclusion and returns true at the last line. Rejecting `.data.rel.ro` before looking at `.bss.` is safe, because no name can start with both prefixes. A section such as `.text` is false in both forms.

The regular expressions, the `O` flag test, the `kToolchain` and `class_ptr` exemptions and the failure message all stay as they are. `std::regex_match` with a `std::smatch` needs a string that outlives the match, and `l`, now declared before the loop, satisfies that. The test itself already pins the behaviour against real modules, so I see no need for a separate case: the same symbols should pass and the same symbols should be reported.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdio.h>
 
 namespace {
@@ -35,6 +36,17 @@
 std::string quoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// True for the sections a module can still write to once it is loaded. .data.rel.local is one of
+// them, while .data.rel.ro.local is not, because the loader makes it read-only after relocation.
+bool writable_section(const std::string &section)
+{
+    static const std::set<std::string> plain = {".data", ".bss", ".tdata", ".tbss"};
+    if (plain.count(section)) return true;
+    // rfind with position 0 is a prefix test.
+    if (section.rfind(".data.rel.ro", 0) == 0) return false;
+    return section.rfind(".data.", 0) == 0 || section.rfind(".bss.", 0) == 0;
 }
 
 // Data the toolchain's start-up files put in every shared object.
@@ -71,26 +83,15 @@
     // address, 7 flag columns, section, size, name
     std::regex line(R"(^[0-9a-f]+ (.{7}) (\S+)\s+[0-9a-f]+\s+(.+)$)");
     std::regex class_ptr(R"(^\w+_class$)");
-    size_t start = 0;
-    while (start < table.size())
+    std::istringstream lines(table);
+    std::string l;
+    while (std::getline(lines, l))
     {
-        size_t end = table.find('\n', start);
-        // A last line without a newline runs to the end of the table; start then lands past the
-        // size and the loop ends.
-        if (end == std::string::npos) end = table.size();
-        std::string l = table.substr(start, end - start);
-        start = end + 1;
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
         std::string flags = m[1], section = m[2], sym = m[3];
-        // rfind with position 0 is a prefix test. The exclusion belongs to the .data. prefix
-        // alone: .data.rel.local counts as writable, while .data.rel.ro.local does not, because
-        // the loader makes it read-only after relocation.
-        bool writable = section == ".data" || section == ".bss" || section == ".tbss" ||
-            section == ".tdata" || section.rfind(".data.", 0) == 0 && section.rfind(".data.rel.ro", 0) != 0 ||
-            section.rfind(".bss.", 0) == 0;
         // The O flag marks data objects, so section symbols and the like are passed over.
-        if (!writable || flags.find('O') == std::string::npos) continue;
+        if (!writable_section(section) || flags.find('O') == std::string::npos) continue;
         if (kToolchain.count(sym) || std::regex_match(sym, class_ptr)) continue;
         ADD_FAILURE() << o.name << " keeps writable data: " << sym << " in " << section;
     }
